Saved SVG figures come out slightly larger than the paper width the user chose: a figure asked at 8.5 cm declares about 85.2 mm, and its declared height no longer matches the drawing's proportions. The SVG should declare the requested physical size to within a hundredth of a millimetre, so that it fits a journal column without rescaling. Figures saved at screen size must keep the size they have now.

DesenhoSvg gives the generator the size on paper in 96ths of an inch, a view box in the layout's pixels, and a resolution of 96. The cause of the error is the unit of the first value. QSvgGenerator::setSize takes a QSize, so the result of TamanhoNoPapel(m) has to become whole numbers, and Arredonda probably rounds them upwards so that no edge of the frame is cut. The generator then writes the physical size as size divided by resolution, in millimetres, and the rounding goes straight into the file.

A figure 8.5 cm wide is 8.5 / 2.54 * 96, or about 321.26 pixels. The present lines round that to 322, which at 96 dpi is declared as about 85.2 mm. The height is rounded separately: if the layout is 963 by 463 pixels, the height on paper is about 154.46 and becomes 155. The two roundings stretch the sides by different amounts, so the declared size no longer has the view box's proportions. A viewer that preserves the aspect ratio then draws the picture slightly too large and leaves a thin strip along one pair of sides.

I keep the whole numbers but make their unit finer. If the size and the resolution are both multiplied by the same factor, the quotient is unchanged and only the rounding step shrinks. With FinuraSvg at 100, the same figure has size 32126 by 15446 at 9600 units per inch, which is 85.000 mm to three decimals. The excess on either side stays below 1/100 of a pixel, or about 0.0026 mm. Rounding to the nearest pixel instead would only halve the worst case and could declare a figure smaller than requested. Rewriting the width and height attributes in the finished bytes would tie the code to the generator's exact text.

The view box stays in layout pixels, so the drawing's coordinates do not change. A copy at scale 1 already has a whole number of pixels: 963 becomes 96300 over 9600, the same 254.8 mm as before. What does change is the logical resolution that the painter sees. A font sized in pixels ignores it, but a font sized in points would grow a hundredfold. The plot's fonts are probably all set in pixels, and that still has to be checked in the drawing code. The larger integers are no concern, because an int still holds a picture more than 21 million pixels wide.

A test should lay out a copy at 8.5 cm, read the width in millimetres from the SVG and expect 85 within 0.01, a tolerance that the present 85.2 fails. It should also compare the ratio of the declared sides with the ratio of the view box. A second case at scale 1 should pin the present size, and the font sizes in the SVG should equal those the layout uses, which would expose any font set in points.

@@ -20,6 +20,10 @@
 // The widest plot a page lays out, in cm: a landscape A4 page a tenth wider
 // gets the text a tenth larger than on the screen.
 constexpr double CmImpressao = 25;
+// Units of an SVG's size to one screen pixel. The generator takes the size in
+// whole numbers: counted in pixels, a picture 321.26 wide (8.5 cm) would be
+// declared 322 wide, a fifth of a millimetre more than asked.
+constexpr int FinuraSvg = 100;
 
 // Grafico with the copy flags set, restoring them afterwards.
 void DesenhaCopia(QPainter& p, EstadoGrafico& g, const EstadoSpin& e, const OpcoesGrafico& o,
@@ -136,10 +140,15 @@
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    // Drawn in the layout's pixels, shown at the size on paper.
-    svg.setSize(Arredonda(TamanhoNoPapel(m)));
+    // Drawn in the layout's pixels, shown at the size on paper. The generator
+    // declares that size in millimetres, as size over resolution: with both
+    // FinuraSvg times the screen's, rounding up adds less than a hundredth of
+    // a pixel and the declared size keeps the view box's proportions.
+    svg.setSize(Arredonda(TamanhoNoPapel(m) * FinuraSvg));
     svg.setViewBox(QRect(QPoint(0, 0), TamanhoFigura(m.SW, m.SH)));
-    svg.setResolution(int(DpiTela));
+    // Coordinates and pixel-sized fonts do not depend on the resolution; a
+    // font sized in points would.
+    svg.setResolution(int(DpiTela) * FinuraSvg);
     svg.setTitle(QStringLiteral("Espectro Simulado"));
     return PintaCopia(svg, g, e, o, m.SW, m.SH, pretoEBranco) ? bytes : QByteArray();
 }
